Dictation review can propose a correction for a drug name that is already right when that name has several words. With "Folic acid" in the lexicon, "folic acid 5 mg" can come back as "folic acid 5" to be replaced by "Folic acid", and accepting that loses the dose figure. A correctly spelled one-word name already keeps its word out of the corrections found in a text. Names of several words should get the same treatment in findMatches: no correction should use any of their words. Garbled names beside them must still be found. What bestMatch answers for a window must not change.

The corrector treats a correctly spelled lexicon name in two different ways, depending on how many words it has. In findMatches, each distinct word gets a Kind whose exact flag says whether that word alone is a lexicon name, and mayMatch refuses a window that holds such a word. A name of several words never sets that flag through its parts, because "folic" and "acid" are not names by themselves. The only protection for "folic acid" is the binary search in scoredMatch, which compares the whole window with the names of several words.

That whole-window comparison covers one window out of many. Windows run from one to three words, so the correct name also appears inside longer windows, and parts of it appear in shorter or shifted ones. None of those equals the name, so that comparison keeps none of them from being scored. The longer ones are the worst case, because a window consisting of the correct name plus a short token is very close to that same name.

Take a lexicon whose only group is "Folic acid", no stop words, and the text "folic acid 5 mg". The window "folic acid" is rejected by the binary search. The window "folic acid 5" has 12 characters and lies two deletions away from "folic acid", so its spelling similarity is 1 − 2/12, about 0.83. The combined score never falls below the spelling similarity, and the class documents 0.65 as the bar with no rival drug in this lexicon. So findMatches returns "folic acid 5" with the suggestion "Folic acid", and a reviewer who accepts it drops the 5.

The rule I want is the one single words already follow: a word that belongs to a correctly spelled name is not available to any window. This is stricter than rejecting windows that contain the whole name, and deliberately so. If only containing windows were refused, "acid 5 mg" or "folic" alone could still be judged and paired with some drug, although the clinician's text is right at that spot.

Whether a word belongs to a longer name depends on its place in the text, not on the word. "acid" after "folic" is part of the name, while "acid" elsewhere is an ordinary word. So the fact cannot live in Kind, which is shared by every occurrence of the same text. I put it in Word as inName, initialised from the exact flag of the word's kind, and mayMatch then asks this one question in place of looking up exact.

What can live in Kind is the cheap part of the search. For each distinct word, namesBeginningWith finds the range of names of several words whose first word it is. The list is sorted, and strings with a common beginning are neighbours in a sorted list, so one lower_bound and a short scan give the range. Most words of a dictation probably begin no such name, and for them the range is empty and each later occurrence costs almost nothing. That matters because the bench compares findMatches with a plain sweep over the words.

For a word with a range, endOfNameAt compares the names with the text from that word on. A name counts only if the text ends right after it or a space follows, so "folic acid" is not recognised inside "folic acids". If two names fit at the same place, the shorter is a beginning of the longer and sorts before it. Walking the range from its end therefore meets the longest one first.

Marking is then one pass in markNamesOfSeveralWords. It keeps the farthest end of any name found so far and marks each word that starts before it. This handles names longer than the three-word windows, since the comparison is with the text and not with a window. It also handles overlapping names: if "a b" and "b c" are both names, the text "a b c" has all three words marked.

The judged map needs care, because its key is made of word ids and says nothing about position. That stays sound: what it stores is the result of scoredMatch, which depends only on the words, and mayMatch is asked for every window before the map is consulted. I extend the comment there, because with inName the order of those two steps becomes something a later change could break.

Once the words are marked, no window that equals a name of several words can reach scoredMatch from findMatches, so the binary search there is wasted on that path. bestMatch still needs the check, because it receives a window directly. I move it there as a lookup of the whole window in m_exactNames, which also holds the names of several words. For a one-word window the lookup repeats what the any_of over the words finds anyway, so bestMatch gives the same answers as before.

I considered giving bestMatch the wider rule too, so that "folic acid 5" would be refused there as well. It judges one window in isolation, though, and its answers are pinned by tests that compare it with an expected result. The visible harm arises where whole texts are searched: the dictation review calls findMatches on the dictation, and the tagger's reply handling calls it on a span. Both get the new behaviour without any change on their side.

With the new lines, "folic acid 5 mg" goes as follows. The word "folic" has a range holding "folic acid", the name fits at position 0 and ends at 10, so "folic" at 0 and "acid" at 6 are marked, while "5" at 11 is not. Every window with either marked word is refused, which leaves "5", "mg" and "5 mg". Those are probably too short to count as content, so the result is empty. For "folic acid metforman" with "Metformin" also in the lexicon, the window "metforman" touches no marked word and still scores at least 8/9.

There is a cost to accept. If a correct short name happens to be the start of a longer name whose last word is garbled, the three-word window that might have repaired the longer name is no longer judged. Single-word names already behave this way, and leaving alone what is spelled correctly is the safer side for a tool that proposes changes to medication text. The garbled last word can still be matched on its own.

Tests should pin the "folic acid 5 mg" case as giving no match, and the mixed text as giving exactly the match for "metforman". A name of four or more words deserves a case, as do two overlapping names and a text that ends with the name, where no space follows. One more should use "acid" both inside the name and elsewhere in the same text, to show that the mark belongs to the place. For bestMatch, a window equal to a name of several words must still give nothing.

@@ -36,6 +36,7 @@
     return names;
 }
 
+/// Those of `names` with a space, sorted: namesBeginningWith() and endOfNameAt() rely on the order.
 QStringList namesOfSeveralWordsOf(const QSet<QString>& names) {
     QStringList several;
     std::copy_if(names.cbegin(), names.cend(), std::back_inserter(several),
@@ -77,6 +78,66 @@
     return qHashMulti(seed, words.first, words.second, words.third);
 }
 
+/// Neighbours in the sorted list of the names of several words: its elements [begin, end).
+struct NameRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// One word of a normal form, which parts its words by single spaces: every window is one span of it.
+struct Word {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    int id = 0;          ///< the same for the same text
+    bool inName = false; ///< it is a correctly spelled lexicon name, or stands in one of several words
+};
+
+/// What findMatches() asks of a word wherever it stands.
+struct Kind {
+    bool exact = false;   ///< a lexicon name by itself
+    bool content = false; ///< a content word
+    NameRange longer;     ///< the names of several words that begin with it
+};
+
+/// The names of `sortedNames` whose first word is `word` and that go on after it.
+NameRange namesBeginningWith(const QString& word, const QStringList& sortedNames) {
+    const QString beginning = word + u' ';
+    // Names with the same beginning are neighbours in a sorted list.
+    const auto first = std::lower_bound(sortedNames.cbegin(), sortedNames.cend(), beginning);
+    const auto last = std::find_if_not(first, sortedNames.cend(),
+                                       [&](const QString& name) { return name.startsWith(beginning); });
+    return {first - sortedNames.cbegin(), last - sortedNames.cbegin()};
+}
+
+/**
+ * Where the longest name of `range` that `normal` holds from `start` on, as whole words, ends; `start` when it
+ * holds none of them there.
+ */
+qsizetype endOfNameAt(QStringView normal, qsizetype start, const QStringList& sortedNames, const NameRange& range) {
+    const QStringView rest = normal.sliced(start);
+    // A name sorts before the longer names that begin with it, so the last one that fits is the longest.
+    for (qsizetype i = range.end; i-- > range.begin;) {
+        const QString& name = sortedNames[i];
+        if (rest.startsWith(name) && (rest.size() == name.size() || rest[name.size()] == u' '))
+            return start + name.size();
+    }
+    return start;
+}
+
+/**
+ * Marks the words of `normal` that stand in a correctly spelled name of several words. The names may be longer
+ * than a window, and may overlap.
+ */
+void markNamesOfSeveralWords(QList<Word>& words, const QList<Kind>& kinds, QStringView normal,
+                             const QStringList& sortedNames) {
+    qsizetype reach = 0; // the farthest end of the names found so far
+    for (Word& word : words) {
+        reach = std::max(reach, endOfNameAt(normal, word.start, sortedNames, kinds[word.id].longer));
+        if (word.start < reach)
+            word.inName = true;
+    }
+}
+
 bool isDigitsOnly(const QString& word) {
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
@@ -102,19 +163,9 @@
     if (normal.isEmpty())
         return {};
 
-    // A normal form parts its words by single spaces, so every window is one span of it: no window is copied.
-    struct Word {
-        qsizetype start = 0;
-        qsizetype size = 0;
-        int id = 0; ///< the same for the same text
-    };
-    QList<Word> words;
-    // What bestMatch() asks of each word, asked once per distinct word: a window holding a lexicon name, or no
-    // content word, is no match, and most windows of a dictation are one or the other.
-    struct Kind {
-        bool exact = false;
-        bool content = false;
-    };
+    QList<Word> words; // windows are spans of `normal`: none is copied
+    // Asked once per distinct word: a window with a word of a correctly spelled lexicon name, or with no content
+    // word, is no match, and most windows of a dictation are one or the other.
     QList<Kind> kinds;
     // Not a QHash: its seeded string hash was the largest cost of a word seen before.
     std::unordered_map<std::u16string_view, int> ids;
@@ -127,11 +178,14 @@
             ids.try_emplace(std::u16string_view(word.utf16(), size_t(word.size())), int(kinds.size()));
         if (added) {
             const QString copy = word.toString();
-            kinds.append({m_exactNames.contains(copy), isContentWord(copy)});
-        }
-        words.append({start, end - start, id->second});
+            kinds.append({m_exactNames.contains(copy), isContentWord(copy),
+                          namesBeginningWith(copy, m_namesOfSeveralWords)});
+        }
+        words.append({start, end - start, id->second, kinds[id->second].exact});
         start = end + 1;
     }
+    // A word can stand in a longer name at one place and by itself at another, so this is asked of each place.
+    markNamesOfSeveralWords(words, kinds, normal, m_namesOfSeveralWords);
 
     struct Record {
         DrugNameMatch match;
@@ -142,10 +196,11 @@
     QList<Record> records;
     const auto mayMatch = [&](qsizetype start, qsizetype n) {
         const auto first = words.cbegin() + start;
-        return std::none_of(first, first + n, [&](const Word& word) { return kinds[word.id].exact; }) &&
+        return std::none_of(first, first + n, [](const Word& word) { return word.inName; }) &&
                std::any_of(first, first + n, [&](const Word& word) { return kinds[word.id].content; });
     };
-    // Dictations repeat their words; the judgement of a window depends on its words alone.
+    // Dictations repeat their words; the judgement of a window depends on its words alone. Whether it may match
+    // depends on its place too, so mayMatch() is asked of every window before its judgement is looked up.
     QHash<WindowWords, std::optional<DrugNameMatch>> judged;
     for (qsizetype n = 1; n <= 3; ++n) {
         for (qsizetype start = 0; start + n <= words.size(); ++start) {
@@ -184,6 +239,10 @@
 }
 
 std::optional<DrugNameMatch> DrugLexiconCorrector::bestMatch(const QString& window) const {
+    // The whole window may be a name of several words. scoredMatch() leaves this to its callers: findMatches()
+    // gives it no window with a word of a correctly spelled name.
+    if (m_exactNames.contains(window))
+        return std::nullopt;
     const QStringList words = window.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (std::any_of(words.cbegin(), words.cend(), [this](const QString& word) { return m_exactNames.contains(word); }))
         return std::nullopt;
@@ -193,10 +252,6 @@
 }
 
 std::optional<DrugNameMatch> DrugLexiconCorrector::scoredMatch(QStringView window) const {
-    // A single word was checked with the others; only a longer window can be a name of several words.
-    if (window.contains(u' ') && std::binary_search(m_namesOfSeveralWords.cbegin(), m_namesOfSeveralWords.cend(),
-                                                    window, [](QStringView a, QStringView b) { return a < b; }))
-        return std::nullopt;
     const QString key = DrugNames::phoneticKey(window);
     const qsizetype windowLength = window.size(); // normal forms are plain ASCII: one unit per character
     const LexiconEntry* best = nullptr;
